The door tests can miss a door that takes the player without a press of Up. A transition that has started but not yet changed the map passes as "nothing happened", both before Up is first pressed and in the single released frame after an arrival. Make these tests fail in that case, and cover a player who stands on the arrival door with Up released for longer.

The fixture judges whether a door opened by the map id. `standOnTheDoor` runs 30 frames and asserts that `mapId()` is 1, and `hold` returns the map ids arrived at on the way. A map id changes only when a transition reaches its switch point, so a transition that has just begun looks the same as none. `AFreshPressAfterTheArrivalGoesBackThroughTheDoor` relies on this where it can show nothing: `EXPECT_TRUE(hold(0, 1).empty())` looks at one frame, and going through a door probably takes many.

Suppose the door on map 5 opened with no button held. In the present test, `hold(0, 1)` starts the transition and returns an empty list, which passes. The following `hold(kUp, 100)` then merely watches that transition finish and returns `{1}`, exactly what a fresh press would give, so the whole test still passes. With the new lines, the released frame also has to leave `flags` equal to `ActionScene::PLAYING`, which is 0x2. A running transition probably adds `SHIFTING`, 0x10, and the check fails with 0x12 against 0x2.

I put the two expectations together in a helper, `expectNoMove`: no arrival during the frames, and the scene simply playing at the end. Together they cover a transition that completed and one that is still running. Lengthening `hold(0, 1)` to 100 frames would also expose the fault, but it would lose something that test pins down: one frame without Up is enough to make the door usable again. So the single frame stays, and the long wait becomes a case of its own. I could also look at the stage's `shifter`, but whether it is empty between transitions would still have to be checked, while the test already asserts that `flags` returns to `PLAYING` after an arrival.

The new case waits 100 frames on map 5's door with Up released. The same number of frames is enough for the passage from map 1 to map 5, so a door that opened at the start of the wait would appear as an arrival, even if the scene's flag were set a frame late. Then the player must still be in column 10, and a press of Up must lead back to map 1, which shows that the door was usable all along. The last check of the existing test, with Up held after the second arrival, goes through the helper too, so a transition still running at its end no longer slips by.

`standOnTheDoor` gets the same `flags` assertion, because 30 frames may be too few for a wrongly started transition to change the map. It comes after `playing()`, which runs until the fade-in has ended, so `FADING_IN` should be clear by then. The helper's failures are reported at its own lines, so its messages give the frame count and the mask to tell the calls apart. Every present check remains, and the game code needs no change.

@@ -62,6 +62,14 @@
         frames(30);
         ASSERT_EQ(mapId(), 1);
         ASSERT_EQ(scene()->objectManager->player->x / 32, 1);
+        ASSERT_EQ(scene()->flags, ActionScene::PLAYING) << "the door opened without Up";
+    }
+    // Frames with the mask held that must not take the player anywhere: no
+    // arrival on the way and no transition still running at the end (a
+    // transition changes the map id only some frames after its start).
+    void expectNoMove(std::int32_t mask, int n) {
+        EXPECT_TRUE(hold(mask, n).empty()) << n << " frames with mask " << mask;
+        EXPECT_EQ(scene()->flags, ActionScene::PLAYING) << n << " frames with mask " << mask;
     }
     std::int32_t mapId() { return scene()->stage->currentMap->id; }
     // Frames with the mask held; the map ids arrived at on the way.
@@ -89,11 +97,22 @@
     ASSERT_NO_FATAL_FAILURE(standOnTheDoor());
     ASSERT_EQ(hold(kUp, 100), std::vector<std::int32_t>{5});
     ASSERT_EQ(scene()->flags, ActionScene::PLAYING);
-    EXPECT_TRUE(hold(0, 1).empty());
+    expectNoMove(0, 1);
     EXPECT_EQ(hold(kUp, 100), std::vector<std::int32_t>{1});
     EXPECT_EQ(scene()->objectManager->player->x / 32, 1) << "on map 1's door";
     // A press that goes on from before the arrival: the door needs another.
-    EXPECT_TRUE(hold(kUp, 100).empty());
+    expectNoMove(kUp, 100);
+}
+
+TEST_F(DoorTest, TheDoorOfAnArrivalStaysShutWhileUpIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(standOnTheDoor());
+    ASSERT_EQ(hold(kUp, 100), std::vector<std::int32_t>{5});
+    ASSERT_EQ(scene()->flags, ActionScene::PLAYING);
+    // As long as the way here was given: a door that opened by itself at the
+    // start would show as an arrival.
+    expectNoMove(0, 100);
+    EXPECT_EQ(scene()->objectManager->player->x / 32, 10) << "still on map 5's door";
+    EXPECT_EQ(hold(kUp, 100), std::vector<std::int32_t>{1});
 }
 
 } // namespace
